Whether the companion opens at login can't be set from a shell: a provisioning script has to write or delete the autostart entry itself, and on a fresh account the first launch then registers the companion anyway. Please accept `--open-at-login on` and `--open-at-login off`. The program should store the choice and exit without starting a companion or opening the panel of a running one. A choice made before the first launch must survive that launch. Exit with 0 on success, and print a message and exit non-zero for a bad or missing value, or when the change fails. Other unknown arguments stay ignored.

At startup `main` builds an `XdgAutostartLoginItem`, calls `repair()` on it and then hands it to `openAtLoginOnFirstLaunch`. That block is the only place in the startup path that deals with opening at login, and it takes no input from whoever starts the program. `LoginItem` already offers `enabled()`, `registerItem()` and `unregisterItem()`, and `AppModel::setOpensAtLogin` exists for the running companion. What is missing is a way to reach the same switch from a shell.

Writing the desktop file by hand is a poor substitute. `XdgAutostartLoginItem` decides where the entry lives and whether it names the program by its bare name or by an absolute path, so a script would have to repeat those rules. Deleting the file on a fresh account does not last either. `openAtLoginOnFirstLaunch` registers the companion on its very first launch, so an account prepared with no entry gets one as soon as the companion starts.

This makes the order of operations the important part. For an explicit choice I run the same preparation as a normal start, which is repair followed by the first-launch default, and only then apply the choice. The default is documented as being applied once, with its flag stored before the attempt, so a later start does not try it again. I could write `kOpenAtLoginDefaultAppliedKey` from here instead, but then this code would have to know how the flag is stored, which is the business of `openAtLoginOnFirstLaunch`. Both paths need the same preparation, so it moves into `settleLoginItem`, and the normal start keeps calling `repair()` and the default in the same order.

The option has to be handled before `instance.claim()`. A claim made while a companion is running asks that companion to open its panel, which a script does not want, and a claim made while none is running would take the lock for nothing. I also handle it before `quitOnSignals()`, because that function turns SIGTERM and SIGINT into an event-loop quit, and this path never enters the event loop. It does come after the application names are set, because a default-constructed `QSettings` depends on them to find the same settings file as a normal start.

For parsing I use `QCommandLineParser::parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today an argument the program does not know has no effect on these lines, and an existing launcher may pass one. With `parse()` I ignore the overall result and look only at whether this option is set. If the value is missing, the option still counts as set and its value is empty, so it is rejected with the same message as any value other than `on` or `off`. That case returns 2, which keeps a usage mistake distinct from a failed change, which returns 1.

Take `harkline-menubar --open-at-login off` on a fresh account. Under the present lines the argument changes nothing: the process claims the instance, the first-launch default tries to register the entry, and the companion starts. Under the new lines the default is applied first, `enabled()` is then true if that registration worked, `unregisterItem()` removes the entry, and the process returns 0. The next ordinary start finds the default already applied and leaves the entry off. With `--open-at-login maybe`, the present lines start the companion as usual, while the new ones print the usage message and return 2 without touching settings or the entry.

When the item is already in the requested state I return 0 without calling either operation. This makes repeated runs harmless, and it avoids relying on what `unregisterItem()` reports when there is no entry. The helper returns `std::optional<int>`, so an exit code of 0 still counts as a result and ends `main`, while an empty optional means the option was absent and startup continues.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should pin that `off` before any launch leaves no enabled entry after a later normal start, that `on` creates one, that repeating either returns 0, and that a missing value returns 2. One more should check that a running companion does not receive `openRequested`. The option still needs a usable Qt platform, since `QApplication` exists by then. Whether a running companion's menu picks up the new state at once probably depends on it calling `enabled()` afresh, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Looks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,47 @@
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// What every start does for the autostart entry before anything else looks at it.
+void settleLoginItem(harkline::XdgAutostartLoginItem& loginItem)
+{
+    QSettings settings;
+    // An entry left behind by a removed install must not point at nothing.
+    loginItem.repair();
+    harkline::openAtLoginOnFirstLaunch(settings, loginItem);
+}
+
+// "--open-at-login on|off" stores that choice and leaves, for scripts. Gives the exit code, or
+// nothing when the option is absent; arguments we do not know are ignored.
+std::optional<int> runLoginOption()
+{
+    const QCommandLineOption option(QStringLiteral("open-at-login"), QString(),
+                                    QStringLiteral("on|off"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) {
+        std::fprintf(stderr, "harkline-menubar: --open-at-login takes \"on\" or \"off\"\n");
+        return 2;
+    }
+
+    harkline::XdgAutostartLoginItem loginItem;
+    // The first-launch default goes first, so that no later start overrides this choice.
+    settleLoginItem(loginItem);
+    if (loginItem.enabled() == on)
+        return 0;
+    const std::optional<QString> problem =
+        on ? loginItem.registerItem() : loginItem.unregisterItem();
+    if (!problem)
+        return 0;
+    std::fprintf(stderr, "harkline-menubar: %s\n", qPrintable(*problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +119,10 @@
     QApplication::setStyle(
         harkline::ui::looks::focusStyle(QStyleFactory::create(QApplication::style()->name())));
 
+    // Before the claim, which would make a running companion open its panel.
+    if (const std::optional<int> exitCode = runLoginOption())
+        return *exitCode;
+
     quitOnSignals();
 
     harkline::app::SingleInstance instance;
@@ -92,13 +139,8 @@
         break;
     }
 
-    {
-        QSettings settings;
-        harkline::XdgAutostartLoginItem loginItem;
-        // An entry left behind by a removed install must not point at nothing.
-        loginItem.repair();
-        harkline::openAtLoginOnFirstLaunch(settings, loginItem);
-    }
+    harkline::XdgAutostartLoginItem loginItem;
+    settleLoginItem(loginItem);
 
     harkline::app::Companion companion;
     QObject::connect(&instance, &harkline::app::SingleInstance::openRequested, &companion,
